The machine tool can list started programs, services and running programs only in full. Asking whether one service is running means searching the output by hand, and a script gets no exit code for the answer. It can also set an outside program's outcome, but it cannot say which one is set.

Let `commands`, `services` and `processes` take an optional NAME that narrows the list, in any case. Let `program NAME` without an outcome print the one that is set. When there is nothing to show for the name, say so on err and exit with 2. The full lists must stay as they are.

The three listing commands in RunMachineCommand each require words.size() == 1. They print one line per record and return 0 whatever the list holds. A second word makes the condition false, so `machine services Spooler` is treated as a wrong command line and gets the usage text with exit code 1. The data for an answer is already loaded by LoadServices, CommandLog and RunningProcesses, and only a way to select from it is missing.

The `program` command has a related gap. Its branch requires three words, so it can only store an outcome. Somebody who set `devcon` to `fail` earlier cannot ask this command what is in force now, because `machine program devcon` is refused as bad use. The header of the programs module declares MachineProgramOutcome and OutcomeText, which are the reading side of the calls the set branch makes, so the answer needs no new access to the store.

I treat these as one change because they are the same question: what does the machine hold under this name? They should also share one answer for the negative case. The tool's declared contract gives 2 for "nothing there to show", and a missing registry key already returns 2 with a line on err. A name that matches nothing belongs in that class. It must not return 0, because a script could then not tell an empty answer from a found one. It must not return 1 either, because the command line itself is correct.

An unfiltered list is different. A machine on which no program has been started has an empty command log, and `machine commands` is right to print nothing and return 0. The status therefore depends on two facts: whether a name was given and whether a line was printed. I put that rule into one small function, ListStatus, which the three lists call at their end. It returns 0 when there is no name or something was shown, and otherwise it writes the complaint and returns 2.

The name travels as a std::optional<std::u16string>. An empty string could have meant "no name", but then `machine services ""`, which a script produces easily from an unset variable, would list every service and report success. With the optional, the empty word is a name like any other. For a service it matches only a record whose name is empty, so in practice the answer is 2. NameAfter makes the distinction from the word count, in one place.

Matching a service is simple: its name is compared with EqualsNoCase, since opening a service by name ignores case as well. I compare only the service name and not the display name. The list prints the service name and does not print the display name, so a match on the latter would show a line in which the word the user typed does not appear.

Programs need more care. The command log keeps the file as the caller named it, so the same program can stand there as `pnputil`, as `pnputil.exe` or with its full path. An exact comparison would find some of its starts and silently miss others, which is worse than having no filter. The program models and the outcome settings identify a program by its file name without folder and ".exe", in any case, so I use that rule here too. BareProgramName cuts everything up to the last backslash or slash, then removes one trailing ".exe" if something stands before it.

I apply BareProgramName to both sides of the comparison. The user may then type `pnputil`, `PNPUTIL.EXE` or a path pasted from an earlier listing, and each finds the same records. The consequence is that a folder in the typed name does not narrow the result: two programs with the same file name in different folders are both shown. The process list prints the path in its third column, so the reader can still tell them apart. For processes I compare against p.image, which is already the file name as it is on disk.

Take a log with two starts, one whose file is `C:\Windows\System32\pnputil.exe` and one whose file is `devcon`. Today `machine commands pnputil` prints the usage text on err and returns 1. With the filter, the first file reduces to `pnputil` and equals the typed name, while `devcon` does not, so one line is printed, with the full path as it was logged, and the exit code is 0. `machine commands setup` prints nothing on out, writes `machine: no started program "setup"` on err and returns 2.

For `program NAME` I print only the outcome word, followed by a line end. After `machine program devcon fail`, the command `machine program devcon` should therefore print `fail`, and that word can be passed straight back as the third argument to restore a setting later. When no outcome is set, MachineProgramOutcome gives no value, and the command says so and returns 2. I do not print a guessed default such as `work`, because the setting overrides the model's own outcome, and without a setting this command does not know what the model would do.

The name for that lookup goes through Utf8ToUtf16 and is otherwise passed as typed, just as the setting branch probably does with its own word. Shortening it with BareProgramName only on the reading side could make the two disagree, so I leave any normalisation to the module that owns the settings. The three-word form keeps its own branch and conditions. A misspelt outcome such as `machine program devcon wrok` therefore still falls through to the usage text and 1, rather than being taken as a query.

With filtering and status in place, the three loops no longer fit well inside the dispatcher, so I move each into a helper next to the others: ShowCommands, ShowServices and ShowProcesses. The alternative is to leave the loops where they are and add a condition and a flag to each, but RunMachineCommand would then mix choosing a command with carrying it out even more than it does now. The output expressions move unchanged, including the leading-space handling of the dependencies, so the full lists keep their columns, separators and order.

Two pieces of text would become false otherwise. The comment at the top says that the function answers the short queries itself, and it describes 2 as the code for something that can't be used; it has to mention the names and the new division of work. The usage text has to show NAME in brackets for the three lists and brackets around the outcome words, because it is what a user sees after a mistake. The forms with too many words, such as `services A B`, stay bad use, since the lists accept at most two words.

Tests should pin down the distinctions that are easy to lose. `services spooler` on a fresh machine should give the same line that the full list has for the Spooler and return 0, while an unknown name should leave out empty and return 2. `commands` with an empty log should return 0, and with a name it should return 2. A start logged by full path should be found by its bare name in another case. For the outcome, a test should query an unset program and expect 2, then set it to each of the three words and expect the same word back. Finally, a three-word `program` with an unknown outcome should still return 1.

@@ -1,9 +1,10 @@
 /*
  * Shows and changes the state of the simulated machine, one command per call. RunMachineCommand
- * matches the first word together with the word count, answers the short queries itself and leaves
- * the registry, diff and uninstall commands to the helpers. Results go to out and complaints to
- * err. A wrong command line gives 1, and a key, file, program or setting that can't be used gives
- * 2. For uninstall, the exit code is whatever RunUninstallProgram returns.
+ * matches the first word together with the word count, prints the snapshot, stores a program's
+ * outcome and leaves the other commands to the helpers. A list that is given a name shows only what
+ * goes by that name. Results go to out and complaints to err. A wrong command line gives 1, and a
+ * key, file, name or setting that isn't there or can't be used gives 2. For uninstall, the exit
+ * code is whatever RunUninstallProgram returns.
  */
 #include "tools/machine/machine_command.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: machine commands | registry KEY | services | processes | program NAME work|nothing|fail\n"
-    "       machine snapshot | diff BEFORE AFTER | uninstall NAME\n";
+    "usage: machine commands [NAME] | services [NAME] | processes [NAME] | registry KEY\n"
+    "       machine program NAME [work|nothing|fail] | uninstall NAME\n"
+    "       machine snapshot | diff BEFORE AFTER\n";
 
 // A state without a case of its own, such as a paused service, is shown as stopped.
 const char* StateName(DWORD state) {
@@ -46,6 +48,67 @@
   return type <= SERVICE_DISABLED ? kNames[type] : "manual";
 }
 
+// The name a list is narrowed to; no value when the command stands alone. An empty word is a name.
+std::optional<std::u16string> NameAfter(const std::vector<std::string>& words) {
+  if (words.size() < 2) return std::nullopt;
+  return Utf8ToUtf16(words[1]);
+}
+
+// The file name without its folder and ".exe", which is how the machine's settings name a program.
+// The result points into path.
+std::u16string_view BareProgramName(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
+  constexpr std::u16string_view kExe = u".exe";
+  if (path.size() > kExe.size() && EqualsNoCase(path.substr(path.size() - kExe.size()), kExe)) {
+    path.remove_suffix(kExe.size());
+  }
+  return path;
+}
+
+// A full list may be empty and is still 0; a name that matched nothing gives 2.
+int ListStatus(const std::optional<std::u16string>& name, bool shown, const char* what, std::ostream& err) {
+  if (!name || shown) return 0;
+  err << "machine: no " << what << " \"" << Utf16ToUtf8(*name) << "\"\n";
+  return 2;
+}
+
+int ShowCommands(const std::optional<std::u16string>& name, std::ostream& out, std::ostream& err) {
+  bool shown = false;
+  for (const StartedProcess& start : CommandLog()) {
+    // The log keeps the file as the caller named it, with or without folder and ".exe".
+    if (name && !EqualsNoCase(BareProgramName(start.file), BareProgramName(*name))) continue;
+    out << Utf16ToUtf8(start.file) << '\t' << Utf16ToUtf8(start.parameters) << '\n';
+    shown = true;
+  }
+  return ListStatus(name, shown, "started program", err);
+}
+
+int ShowServices(const std::optional<std::u16string>& name, std::ostream& out, std::ostream& err) {
+  bool shown = false;
+  for (const ServiceRecord& s : LoadServices()) {
+    if (name && !EqualsNoCase(s.name, *name)) continue;
+    std::string depends;
+    // Each name brings its own leading space: A and B become " A B", printed as "depends on: A
+    // B". A service without dependencies gets no fourth column.
+    for (const auto& d : s.dependsOn) depends += " " + Utf16ToUtf8(d);
+    out << Utf16ToUtf8(s.name) << '\t' << StateName(s.state) << '\t' << StartTypeName(s.startType)
+        << (depends.empty() ? "" : "\tdepends on:" + depends) << '\n';
+    shown = true;
+  }
+  return ListStatus(name, shown, "service", err);
+}
+
+int ShowProcesses(const std::optional<std::u16string>& name, std::ostream& out, std::ostream& err) {
+  bool shown = false;
+  for (const RunningProcess& p : RunningProcesses()) {
+    if (name && !EqualsNoCase(BareProgramName(p.image), BareProgramName(*name))) continue;
+    out << p.id << '\t' << Utf16ToUtf8(p.image) << '\t' << Utf16ToUtf8(p.path) << '\n';
+    shown = true;
+  }
+  return ListStatus(name, shown, "running program", err);
+}
+
 int ShowRegistry(const std::string& key, std::ostream& out, std::ostream& err) {
   RegistryKey root = LoadRegistry();
   const std::u16string path = FullRegistryPath(Utf8ToUtf16(key));
@@ -92,6 +155,17 @@
   return lines.empty() ? 0 : 1;
 }
 
+// Prints the word alone, so that it can be given back to the program command as it is.
+int ShowProgramOutcome(const std::string& name, std::ostream& out, std::ostream& err) {
+  const auto outcome = MachineProgramOutcome(Utf8ToUtf16(name));
+  if (!outcome) {
+    err << "machine: no outcome is set for program \"" << name << "\"\n";
+    return 2;
+  }
+  out << OutcomeText(*outcome) << '\n';
+  return 0;
+}
+
 int Uninstall(const std::string& name, std::ostream& err) {
   const auto program = UninstallProgram(Utf8ToUtf16(name));
   if (!program) {
@@ -107,12 +181,7 @@
 
 int RunMachineCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   const std::string command = words.empty() ? "" : words[0];
-  if (command == "commands" && words.size() == 1) {
-    for (const StartedProcess& start : CommandLog()) {
-      out << Utf16ToUtf8(start.file) << '\t' << Utf16ToUtf8(start.parameters) << '\n';
-    }
-    return 0;
-  }
+  if (command == "commands" && words.size() <= 2) return ShowCommands(NameAfter(words), out, err);
   if (command == "registry" && words.size() == 2) return ShowRegistry(words[1], out, err);
   if (command == "snapshot" && words.size() == 1) {
     const std::vector<std::string> lines = MachineSnapshot();
@@ -125,27 +194,13 @@
   }
   if (command == "diff" && words.size() == 3) return ShowDiff(words[1], words[2], out, err);
   if (command == "uninstall" && words.size() == 2) return Uninstall(words[1], err);
-  if (command == "services" && words.size() == 1) {
-    for (const ServiceRecord& s : LoadServices()) {
-      std::string depends;
-      // Each name brings its own leading space: A and B become " A B", printed as "depends on: A
-      // B". A service without dependencies gets no fourth column.
-      for (const auto& d : s.dependsOn) depends += " " + Utf16ToUtf8(d);
-      out << Utf16ToUtf8(s.name) << '\t' << StateName(s.state) << '\t' << StartTypeName(s.startType)
-          << (depends.empty() ? "" : "\tdepends on:" + depends) << '\n';
-    }
-    return 0;
-  }
-  if (command == "processes" && words.size() == 1) {
-    for (const RunningProcess& p : RunningProcesses()) {
-      out << p.id << '\t' << Utf16ToUtf8(p.image) << '\t' << Utf16ToUtf8(p.path) << '\n';
-    }
-    return 0;
-  }
+  if (command == "services" && words.size() <= 2) return ShowServices(NameAfter(words), out, err);
+  if (command == "processes" && words.size() <= 2) return ShowProcesses(NameAfter(words), out, err);
   if ((command == "--help" || command == "-h") && words.size() == 1) {
     out << kUsage;
     return 0;
   }
+  if (command == "program" && words.size() == 2) return ShowProgramOutcome(words[1], out, err);
   if (command == "program" && words.size() == 3) {
     // A word that is no known outcome falls through to the usage text and 1; a known one that
     // can't be stored gives 2.
